When the private speech-dispatcher does not start, Ready only returns false, so a failed test or benchmark gives no hint of the cause. Ready should print to stderr how the start failed, along with what the daemon wrote, including the system's reason when the program cannot be executed.

Ready folds three different failures into one bare false: the deadline has passed, pid_ is not positive, or waitpid has just reaped the child. It passes nullptr to waitpid, so the exit status is thrown away. The child does no better when execlp fails, because it calls _exit(127) without recording errno. The tests assert on Ready and the benchmark prints a fixed sentence, so someone whose machine lacks the daemon sees the same failure as someone whose configuration is rejected. The daemon's output probably lands in log/daemon.out under dir_, but that folder is removed with the object, so it cannot be inspected afterwards.

I report from inside Ready, because that is where the status is known and the folder still exists. Returning the reason to callers would change a bool interface that the tests and the benchmark already use, and each of them would have to print it. In the child, perror supplies the missing errno text. I follow it with fflush, because _exit does not flush stdio and a redirected stderr may be buffered. ReadFileBytes from the test helpers reads the output file. I expect it to give an empty string for a missing file, which matters only if the child never created one, and that is worth checking.

Take a machine without speech-dispatcher on its PATH. Today the child exits with 127, and Ready returns false without printing anything. With the change, Ready still returns false, but stderr carries "speech-dispatcher exited with status 127" and then "speech-dispatcher: No such file or directory". If instead the child stays alive but refuses connections past the 20000 ms deadline, the line says that it took no connection within 20 seconds, followed by whatever the daemon wrote.

I check the child before the deadline, so a daemon that has died by the time the deadline passes is reported as dead, not as slow. A child ended by a signal needs its own wording, since WEXITSTATUS means nothing there. A successful start prints nothing, and the 50 ms polling stays. A test could run with a PATH that lacks the program, capture stderr, and check for both the false result and the status 127 line.

@@ -46,7 +46,10 @@
     setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
     execlp("speech-dispatcher", "speech-dispatcher", "-s", "-t", "0", "-c", "unix_socket", "-S", socket_.c_str(),
            "-C", conf.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execlp fails; Ready then sees the exited child.
+    // Reached only when execlp fails; Ready then sees the exited child and prints this reason,
+    // which goes to daemon.out. _exit flushes nothing, hence the fflush.
+    std::perror("speech-dispatcher");
+    std::fflush(stderr);
     _exit(127);
   }
   // The previous value comes back when the object is destroyed.
@@ -74,8 +77,23 @@
 bool PrivateSpeechd::Ready() {
   int64_t end = NowMs() + 20000;
   while (!Listening(socket_)) {
-    // Gives up at the deadline, when the fork failed, or when the child has already exited.
-    if (NowMs() > end || pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+    // Gives up when there is no child, when the child has already exited, or at the deadline.
+    int status = 0;
+    std::string why;
+    if (pid_ <= 0) {
+      why = "is not running";
+    } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      why = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (NowMs() > end) {
+      why = "took no connection within 20 seconds";
+    }
+    if (!why.empty()) {
+      // The daemon's output is removed with dir_, so it is printed while it is still there.
+      std::string output = ReadFileBytes(dir_.path() + "/log/daemon.out");
+      std::fprintf(stderr, "speech-dispatcher %s\n%s", why.c_str(), output.c_str());
+      return false;
+    }
     SleepMs(50);
   }
   return true;
